The Redis queue tests leave parts of the consumer's contract unchecked. Nothing shows what a pause does to a receive that is already waiting, or whether a producer and consumer still work after the server refuses a command because the key has another type. The bad-element case stops before the next message, and the nack cases look only at the id and retry count. Please cover these, along with the configured nack delay, which consumer may put a message back, and send_multi, receive_multi and ack_multi against a real list. Existing checks must stay.

The interface makes several promises about a consumer that the tests against a real Redis list do not check. A pause takes effect at the next receive, a nack returns the message with one more retry, a consumer keeps what it received by id, and the multi operations run their steps one after another. A regression in any of these loses or strands messages without an obvious error, so I want each of them pinned against a real server.

The reopened-connection case shows the problem well. After the second nack it asserts that `again->id` equals `a.id` and that `again->retry_count` is 2. If a nack put back a message with the right id, a retry count of 2 and an empty payload, both assertions would still hold. Comparing the whole value with a copy of `a` whose `retry_count` is set to 2 makes that same message fail. `TALQQueueMessage` has a defaulted equality operator, so one comparison covers every field.

That message still has default headers and the default retry limit, so the comparison cannot tell a preserved field from one rebuilt with its default. I therefore also want a case whose fields differ from what `create` produces: a payload with a NUL and a 0xFF byte, a header containing a quote and a line break, a `retry_count` of 2 and a `max_retries` of 7. After one nack the expected value is the same message with `retry_count` 3. I keep the count well below the limit on purpose, because the behaviour at the limit is a separate question and I do not want to assert it here.

The same case is a good place for the configured nack delay. `RedisQueueTimings` has `nack_delay`, and a test that uses only the default of one second would also pass if the backend ignored the field. With 250 ms and a `FakeEnv`, the monotonic clock must move by exactly 250 ms across the nack. An implementation that always slept one second would move it by 1 s and fail. The fake clock means the delay costs no real time.

The bad-element case ends once the list length is 0. That shows the element is gone, but not that the consumer survived the failure. A decoding failure happens after the reply has been read, so the connection should still be in a known state. Sending a good message and receiving it through the same consumer states this directly. With the present checks, a consumer that dropped its connection on every decoding error would pass.

A refused command is the other kind of failure a consumer should survive. If the queue's key holds a plain string, Redis refuses RPUSH, BLPOP and LLEN with a wrong-type error. The connection header says that such an error reply fails that command only. So `send`, `receive` and `get_stats` should each report a `RedisError`, and the same producer and consumer should work again once `purge` has removed the key. `purge` is a DEL, which accepts a key of any type, so the test can recover through the queue's own interface.

In that case I check the error kind and the "Redis error: " prefix, not the server's wording. The prefix is the backend's promise, while the rest is probably the server's own text and may differ between server versions. Creating the producer and consumer before the string is set matters, because it proves that the existing objects recover, not that fresh ones work. I also read the string back before the purge, so that a refused send cannot have replaced it unnoticed.

For the pause, a receive has to be in progress when `pause` is called. The test starts a receive on another thread with a pop wait of 4 s, gives it 200 ms to reach the server, then pauses and sends "first". The pause must return within 2 s, and the waiting receive must be ready within 3 s and hold "first". The pop still has most of its 4 s left when the message arrives, so a receive that is ready that early has taken the element and has not timed out.

The second half of that case shows where the pause does take effect. With "second" on the list, the next receive returns none and the length stays 1. After `resume`, the same consumer gets "second". Without this half, a pause that did nothing at all would satisfy the first half, so both are needed together.

Ownership needs two consumers on one queue. The first receives a message, and the second then calls `nack` and `ack` with its id. Both calls succeed, but the list must stay empty and the first consumer must still be able to put the message back. If unsettled messages were shared across the queue, the second consumer's nack would push an element and the length would be 1 instead of 0. I then let the second consumer receive the message and nack it in turn, so the retry count reaches 2 after passing through both.

The multi operations are not virtual and go through the object's own `send`, `receive` and `ack`, so they deserve one run over the real backend. With A, B and C on the list, `receive_multi(0)` must leave the length at 3, and two receives while paused must return two nones and also leave it at 3. After the resume, `receive_multi(4)` must return the three messages in order and then one none. A pop wait of 200 ms keeps that last empty receive short.

To verify `ack_multi` I nack each acknowledged id and expect the length to remain 0. Looking only at the success result would be weak, because acknowledging any id probably succeeds. The nacks make the difference visible: an id that was still kept would go back to the list. These nacks get a `FakeEnv` too, so they wait for nothing even if the backend sleeps before it finds that there is no message to push.

Most of these cases need non-default timings, while the fixture's `make_queue` takes only a name. I prefer to give it a second parameter that defaults to the ordinary `RedisQueueTimings`, because spelling out `create_with_client` in each case would hide the one setting that matters. The calls `make_queue()` and `make_queue(name)` keep their meaning, since an empty `RedisUnsettledLimit` and default timings are exactly what `create_with_client` uses when they are omitted.

None of this calls for a change in the backend, and no existing assertion has to be loosened. The one timing assumption I accept is the 200 ms for the receive to reach the server. A very slow machine could pause before the receive reads the flag, and the test would then fail with a none where it expects "first". All upper bounds on elapsed time are generous, so ordinary scheduling delays should not matter.

@@ -26,8 +26,8 @@
 
 class RedisQueueTest : public testing::RedisServerTest {
  protected:
-  std::shared_ptr<TALQRedisQueue> make_queue(std::string name = "jobs") {
-    return *TALQRedisQueue::create_with_client(std::move(name), *RedisClient::open(url()));
+  std::shared_ptr<TALQRedisQueue> make_queue(std::string name = "jobs", RedisQueueTimings timings = {}) {
+    return *TALQRedisQueue::create_with_client(std::move(name), *RedisClient::open(url()), {}, std::move(timings));
   }
   std::uint64_t length(std::string_view list) { return *direct().command({"LLEN", list})->to_u64(); }
 };
@@ -108,6 +108,35 @@
   EXPECT_LT(waited, 2s);
 }
 
+// A pause neither waits for a pop under way nor stops it: the waiting receive still takes the next
+// element, and the receive after it is the first to find the consumer paused.
+TEST_F(RedisQueueTest, APauseDuringAReceiveTakesEffectAtTheNextOne) {
+  RedisQueueTimings timings;
+  timings.pop_wait = 4000ms;
+  auto queue = make_queue("jobs", timings);
+  auto producer = *queue->create_producer();
+  auto consumer = *queue->create_consumer("c");
+  const auto first = TALQQueueMessage::create("first");
+  const auto second = TALQQueueMessage::create("second");
+
+  auto waiting = std::async(std::launch::async, [&] { return consumer->receive(); });
+  std::this_thread::sleep_for(200ms);  // the BLPOP is on its way
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(consumer->pause());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // not behind the receive
+  ASSERT_TRUE(producer->send(first));
+  ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready);
+  auto taken = waiting.get();
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(*taken, first);
+
+  ASSERT_TRUE(producer->send(second));
+  EXPECT_EQ(receive(*consumer), std::nullopt);
+  EXPECT_EQ(length("jobs"), 1u);
+  ASSERT_TRUE(consumer->resume());
+  EXPECT_EQ(receive(*consumer), second);
+}
+
 // Without timings the pop waits 5 s on the server: BLPOP's timeout is "5.0".
 TEST(RedisQueuePeerTest, TheDefaultPopWaitIsFiveSeconds) {
   // The peer answers every request with the scripted bytes and records what it got. Exactly one
@@ -135,6 +164,34 @@
   EXPECT_EQ(bad.error().kind(), TALQErrorKind::Serialization);
   EXPECT_TRUE(bad.error().display().starts_with("Serialization error: "));
   EXPECT_EQ(length("jobs"), 0u);
+  // Only that element is lost: the same consumer goes on to the next message.
+  const auto good = TALQQueueMessage::create("good");
+  ASSERT_TRUE((*queue->create_producer())->send(good));
+  EXPECT_EQ(receive(*consumer), good);
+}
+
+// The server refuses list commands on a key of another type. A refusal fails that command only, so
+// the same producer and consumer work again once the purge has deleted the key.
+TEST_F(RedisQueueTest, AKeyOfAnotherTypeGivesRedisErrorsUntilItIsPurged) {
+  auto queue = make_queue();
+  auto producer = *queue->create_producer();
+  auto consumer = *queue->create_consumer("c");
+  ASSERT_TRUE(direct().command({"SET", "jobs", "a string"}));
+  auto sent = producer->send(TALQQueueMessage::create("refused"));
+  auto received = consumer->receive();
+  auto stats = queue->get_stats();
+  for (const TALQError* error :
+       {sent ? nullptr : &sent.error(), received ? nullptr : &received.error(), stats ? nullptr : &stats.error()}) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), TALQErrorKind::RedisError);
+    EXPECT_TRUE(error->display().starts_with("Redis error: ")) << error->display();
+  }
+  EXPECT_EQ(direct().command({"GET", "jobs"})->str, "a string");  // not overwritten
+
+  ASSERT_TRUE(queue->purge());
+  const auto m = TALQQueueMessage::create("accepted");
+  ASSERT_TRUE(producer->send(m));
+  EXPECT_EQ(receive(*consumer), m);
 }
 
 // FakeEnv's sleep moves its monotonic clock forward without a real wait, so the one-second retry
@@ -176,6 +233,28 @@
   EXPECT_EQ(messages[1], "Message scheduled for retry: " + a.id + " (after 1s delay)");
 }
 
+// The fields hold values that create() never gives, so one that a nack dropped or reset would show.
+TEST_F(RedisQueueTest, NackSleepsTheGivenDelayAndChangesOnlyTheRetryCount) {
+  auto env = std::make_shared<testing::FakeEnv>();
+  RedisQueueTimings timings;
+  timings.nack_delay = 250ms;
+  timings.env = env;
+  auto queue = make_queue("jobs", timings);
+  auto consumer = *queue->create_consumer("c");
+  auto m = TALQQueueMessage::create("");
+  m.payload = {0x00, 0xFF, 0x0A};
+  m.headers["note"] = "a \"quoted\"\nline";
+  m.retry_count = 2;
+  m.max_retries = 7;
+  ASSERT_TRUE((*queue->create_producer())->send(m));
+  ASSERT_EQ(receive(*consumer), m);
+  const auto before = env->monotonic_now();
+  ASSERT_TRUE(consumer->nack(m.id));
+  EXPECT_EQ(env->monotonic_now() - before, 250ms);
+  m.retry_count = 3;
+  EXPECT_EQ(receive(*consumer), m);
+}
+
 // A receive waiting in BLPOP holds its connection; a nack from another
 // thread pushes on another one, and the waiting BLPOP takes what it pushed.
 TEST_F(RedisQueueTest, NackDoesNotWaitBehindAReceive) {
@@ -241,6 +320,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, a.id);
   EXPECT_EQ(again->retry_count, 2u);
+  auto expected = a;
+  expected.retry_count = 2;
+  EXPECT_EQ(*again, expected);  // the rest is as it was sent
 }
 
 // A receive waits for BLPOP's reply the pop's time and a margin, then drops
@@ -266,6 +348,28 @@
   // The second receive does not reconnect. It reports that the connection is closed, so after a
   // timeout the connection stays unusable for this consumer.
   EXPECT_EQ(consumer->receive().error().display(), "Redis error: the connection is closed");
+}
+
+// Each consumer keeps what it received itself: another one's nack and ack of the same id succeed,
+// but neither put the message back nor settle it for its holder.
+TEST_F(RedisQueueTest, OnlyTheConsumerThatHoldsAMessagePutsItBack) {
+  RedisQueueTimings timings;
+  timings.env = std::make_shared<testing::FakeEnv>();
+  auto queue = make_queue("jobs", timings);
+  auto holder = *queue->create_consumer("holder");
+  auto other = *queue->create_consumer("other");
+  const auto m = TALQQueueMessage::create("m");
+  ASSERT_TRUE((*queue->create_producer())->send(m));
+  ASSERT_EQ(receive(*holder), m);
+  ASSERT_TRUE(other->nack(m.id));
+  ASSERT_TRUE(other->ack(m.id));
+  EXPECT_EQ(length("jobs"), 0u);
+  ASSERT_TRUE(holder->nack(m.id));
+  EXPECT_EQ(length("jobs"), 1u);
+  // Once the other consumer has received it, that one can put it back, and the retries add up.
+  ASSERT_EQ(receive(*other)->retry_count, 1u);
+  ASSERT_TRUE(other->nack(m.id));
+  EXPECT_EQ(receive(*holder)->retry_count, 2u);
 }
 
 // Callers need never ack on this backend: what a consumer keeps for nack is
@@ -363,6 +467,44 @@
   EXPECT_EQ(*pusher.command({"LLEN", "jobs"})->to_u64(), 0u);
 }
 
+// receive_multi makes exactly as many receives as it is asked for: a paused one and one on an empty
+// list each count, and come back as none.
+TEST_F(RedisQueueTest, TheMultiOperationsWorkOnTheList) {
+  RedisQueueTimings timings;
+  timings.pop_wait = 200ms;
+  timings.env = std::make_shared<testing::FakeEnv>();
+  auto queue = make_queue("jobs", timings);
+  auto consumer = *queue->create_consumer("c");
+  std::vector<TALQQueueMessage> sent;
+  std::vector<std::string> ids;
+  for (auto p : {"A", "B", "C"}) {
+    sent.push_back(TALQQueueMessage::create(p));
+    ids.push_back(sent.back().id);
+  }
+  ASSERT_TRUE((*queue->create_producer())->send_multi(sent));
+
+  auto none = consumer->receive_multi(0);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(consumer->pause());
+  auto paused = consumer->receive_multi(2);
+  ASSERT_TRUE(paused) << paused.error().display();
+  ASSERT_EQ(paused->size(), 2u);
+  for (const auto& m : *paused) EXPECT_EQ(m, std::nullopt);
+  EXPECT_EQ(length("jobs"), 3u);  // nothing popped so far
+
+  ASSERT_TRUE(consumer->resume());
+  auto received = consumer->receive_multi(4);
+  ASSERT_TRUE(received) << received.error().display();
+  ASSERT_EQ(received->size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ((*received)[i], sent[i]);
+  EXPECT_EQ((*received)[3], std::nullopt);
+
+  ASSERT_TRUE(consumer->ack_multi(ids));
+  for (const auto& id : ids) ASSERT_TRUE(consumer->nack(id));  // settled: nothing goes back
+  EXPECT_EQ(length("jobs"), 0u);
+}
+
 TEST_F(RedisQueueTest, QueueNamesTravelAsSingleArguments) {
   // These names hold a space, CR LF, an embedded NUL (hence the explicit length of 8), non-ASCII
   // bytes and 1000 characters. Each must reach the server as one key, not split or cut short.
